The block codec tests lean on the codec's own frames as input, so a framing mistake shared by builder and reader could pass. Pin the CRC, SAM5100 and sum frames against the shared register vectors, and check what the reader makes of pinned frames with right and wrong check bytes. Also cover the edges that have no case today: doubling then collapsing a block, a doubled block that just fits or is one byte too long, SAM5200 counters around 255, CRC block numbers holding a DLE, and the first and highest places. Existing checks must remain.

The weakness I see is where the test inputs come from. The header case for the CRC group hands ReadSamBlock a frame that comms::CrcFrame has just built, and then checks FHdrA. If CrcFrame and ReadSamBlock shared a misunderstanding of the check, such as which bytes it covers, the two would still agree with each other and the case would pass while a real register refused the frame.

The test support already offers an independent reference. The simulated register has its own framing code, and the shared vectors hold whole frames byte for byte, which both sides are meant to match. I want the frame builders compared with those vectors directly. For the CRC group I also want them compared with simreg::frame on bodies where DLEs are awkward: a lone DLE, a DLE in the last position, and bodies that contain the start and end sequences themselves.

The alternative is to keep building frames with the codec and add more bodies. That gives more inputs but the same blind spot, so I prefer outside references wherever they exist. Where no vector fits, I work the bytes out by hand from the documented rule and write them as literals, so that the expectation does not come from the function under test.

The sum group needs one such literal. A request body 10 41 is framed as it stands, and its bytes from DLE STX to ETX add up to 76h, so the inverted check is 89h. A data body 10 10 41 already has its DLE doubled, and the check counts that pair once, so it must also end in 89h. Counting both DLEs would give 86h and a check of 79h. That makes 79h a good wrong value to offer the reader, because it is exactly what a reader without the DLE rule would accept.

The DLE helper case repeats the same sequence three times: decode a hex text, copy it into the block, and set len, twice as a bare literal. Further cases in that style would bury the values that matter. A small loadBlock helper that copies the bytes and returns their count removes the chance of a length that disagrees with its text. It relies on std::copy, so I include the algorithm header openly instead of trusting that another header brings it in.

The three existing texts and their expected results stay as they are. One of them improves: the collapse up to len - 2 currently ignores the returned count, and for 10 02 10 10 10 03 10 10 that count must be 1, because only one pair lies before the end. I also want a block without any pair, 10 02 41 10 03, to return 0 and come back unchanged.

Doubling and collapsing should be inverses when the last byte is not a DLE, and no case states that today. Take 01 10 02 10 10 03: it grows from six bytes to nine, 01 10 10 02 10 10 10 10 03, and collapsing must return 3 and restore the six bytes. Checking only the round trip would let both helpers do nothing, so I compare the doubled form with simreg::doubleDles in between. I keep a trailing DLE out of this loop because DleDouble deliberately leaves that one single.

The size limit is tested today only far beyond the edge: 6001 DLEs would need roughly twice the room. An off-by-one limit would survive that. With 3000 DLEs followed by one 41h, the result is exactly 6001 bytes, which must be accepted, with 10h at index 5999 and 41h at index 6000. With a second 41h the result would be 6002 bytes and must raise ERangeError. The buffer itself has 6003 bytes, so this also separates the block limit from the array size. The present 6001-DLE check stays alongside these two.

The counter cases have a similar gap. They use 7, 16, 271 and 300, while the encoding changes form at 255. The value 254 must still be a plain byte, FE 00, and 255 must be split into its remainder and quotient by 16, 0F 0F. The next value, 256, gives 00 10 10, where the quotient is itself a DLE and has to be doubled. Zero completes the low end as 00 00.

For received headers, the CRC examples use block numbers 12 34 and 34 12, neither of which contains a DLE. A number byte of 10h is sent twice, so the reader must collapse it before it takes the fields. For the bytes 10 12 the right FHdrA is 0x1210, whereas reading the uncollapsed block would give 0x1010. For the SAM1000 bytes 10 34 it is 1034, and FHdrB, FHdrC and FHdrD must still be 5, 1 and 2, which shows that the later fields have not slipped by one byte.

PlaceSaid is checked through its wording and kind, but its Number is not. Since the words count from 1 and the number from 0, I want both fixed: 2 behind "block 3" and 32 behind "the block from record 33". Default headers should say "block 1" and "the block from record 1". A record field of 0xFFFF should say record 65536, because the number is wider than the header field and adding one must not wrap to 0. I use separate header objects so that the loop over unsaid groups keeps its own values.

The bad-check assertions near the end cover a one-byte check: a received 5 against a computed 7. The two-byte checks deserve the same treatment. For the CRC frame whose check is 1010h I change both bytes to 11h, so Received is 0x1111 and Computed is 0x1010. For the SAM5100 payload summing to 1FFh, the pair is 7F 01, and changing it to 7E 01 must report 0x017E against 0x017F.

Each of those bad frames has a good twin, and for the twin I assert only that the verdict is not BadCheck. Some of these bodies are far too short to be meaningful data blocks, so claiming a particular data verdict or header values for them would say more than the case is about. I leave SAM5200 out of this table for the same reason, since a good SAM5200 block also goes through header reading and trimming. The pinned CRC status replies are different: their meaning is documented, so the "C" frame must give StatusRestart and the "7" frame StatusOther with its character.

All of this is test code, so nothing that the codec's callers rely on moves. The expectations come from the declared contracts, the shared vectors or arithmetic shown here, and I have not run them yet. If one fails, I should first recheck the hand-worked value, and then treat it as a disagreement between the codec and its stated contract, not loosen the check. A trace text in the loops identifies the failing input.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "comms/block_codec.h"
@@ -11,6 +15,14 @@
 using simreg::hex;
 using simreg::unhex;
 
+// Puts the bytes of a hex text at the start of the block and returns their count.
+std::int32_t loadBlock(comms::TLinkBlock &b, const char *text)
+{
+    const std::string bytes = unhex(text);
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return std::int32_t(bytes.size());
+}
+
 std::string blockText(const comms::TLinkBlock &b, std::int32_t len)
 {
     return hex(std::string(reinterpret_cast<const char *>(b.data()), std::size_t(len)));
@@ -19,25 +31,54 @@
 TEST(BlockCodec, DleCollapseAndDleDouble)
 {
     comms::TLinkBlock b{};
-    const std::string in = unhex("01 10 10 10 10 10 02 10");
-    std::copy(in.begin(), in.end(), b.begin());
-    std::int32_t len = std::int32_t(in.size());
+    std::int32_t len = loadBlock(b, "01 10 10 10 10 10 02 10");
     EXPECT_EQ(comms::DleCollapse(b, len, len), 2);
     EXPECT_EQ(blockText(b, len), "01 10 10 10 02 10");
 
+    // Single DLEs are no pairs: nothing moves.
+    len = loadBlock(b, "10 02 41 10 03");
+    EXPECT_EQ(comms::DleCollapse(b, len, len), 0);
+    EXPECT_EQ(blockText(b, len), "10 02 41 10 03");
+
     // Up to an end: the bytes behind it move down untouched.
-    const std::string crcBlock = unhex("10 02 10 10 10 03 10 10");
-    std::copy(crcBlock.begin(), crcBlock.end(), b.begin());
-    len = 8;
-    comms::DleCollapse(b, len, len - 2);
+    len = loadBlock(b, "10 02 10 10 10 03 10 10");
+    EXPECT_EQ(comms::DleCollapse(b, len, len - 2), 1);
     EXPECT_EQ(blockText(b, len), "10 02 10 10 03 10 10");
 
     // Every DLE doubled but one in the last place.
-    const std::string plain = unhex("10 01 10");
-    std::copy(plain.begin(), plain.end(), b.begin());
-    len = 3;
+    len = loadBlock(b, "10 01 10");
     comms::DleDouble(b, len);
     EXPECT_EQ(blockText(b, len), "10 10 01 10");
+}
+
+TEST(BlockCodec, ADoubledBlockCollapsesBackAndMustFit)
+{
+    comms::TLinkBlock b{};
+    std::int32_t len = 0;
+    for (const char *plain : {"01", "10 02 41", "01 10 02 10 10 03", "10 10 10 41"}) {
+        SCOPED_TRACE(plain);
+        const std::int32_t plainLen = len = loadBlock(b, plain);
+        comms::DleDouble(b, len);
+        EXPECT_EQ(blockText(b, len), hex(simreg::doubleDles(unhex(plain))));
+        const std::int32_t pairs = len - plainLen;
+        EXPECT_EQ(comms::DleCollapse(b, len, len), pairs);
+        EXPECT_EQ(blockText(b, len), plain);
+    }
+
+    // 3000 DLEs and one other byte fill the 6001 bytes of a block exactly.
+    b.fill(0x10);
+    b[3000] = 0x41;
+    len = 3001;
+    comms::DleDouble(b, len);
+    EXPECT_EQ(len, 6001);
+    EXPECT_EQ(b[5999], 0x10);
+    EXPECT_EQ(b[6000], 0x41);
+
+    // One byte more is too long.
+    b.fill(0x10);
+    b[3000] = b[3001] = 0x41;
+    len = 3002;
+    EXPECT_THROW(comms::DleDouble(b, len), plat::ERangeError);
 
     b.fill(0x10);
     len = 6001;
@@ -50,6 +91,30 @@
     EXPECT_EQ(hex(comms::Sam5200Counter(7)), "07 00");
     EXPECT_EQ(hex(comms::Sam5200Counter(300)), "0C 12");
     EXPECT_EQ(hex(comms::Sam5200Counter(271)), "0F 10 10");
+    // The form changes at 255.
+    EXPECT_EQ(hex(comms::Sam5200Counter(0)), "00 00");
+    EXPECT_EQ(hex(comms::Sam5200Counter(254)), "FE 00");
+    EXPECT_EQ(hex(comms::Sam5200Counter(255)), "0F 0F");
+    EXPECT_EQ(hex(comms::Sam5200Counter(256)), "00 10 10");
+}
+
+TEST(BlockCodec, FramesAgreeWithTheRegistersSide)
+{
+    namespace vectors = simreg::vectors;
+    EXPECT_EQ(hex(comms::CrcFrame(unhex("F0 10 12 34 01 16"))), vectors::kCrcRequestWithDle);
+    EXPECT_EQ(hex(comms::CrcFrame(unhex("F0 05 12 34 56 01 24"))), vectors::kCrc1000Request);
+    EXPECT_EQ(hex(comms::CrcFrame(unhex(vectors::kCrcBody1010))), vectors::kCrcFrame1010);
+    for (const char *body : {"41", "10", "41 10", "10 10 03", "10 02 10 03"})
+        EXPECT_EQ(hex(comms::CrcFrame(unhex(body))), hex(simreg::frame(simreg::Framing::Crc, unhex(body)))) << body;
+
+    EXPECT_EQ(hex(comms::Sam5100Frame(unhex("0B 01 02 01 00 00 01 00 00 00 00"))), vectors::kSam5100Request);
+    EXPECT_EQ(hex(comms::Sam5100Frame(unhex("04 FF F8 04"))), vectors::kSam5100Sum1FF);
+
+    EXPECT_EQ(hex(comms::SumRequestFrame(unhex("00"))), vectors::kSumCheckDA);
+    EXPECT_EQ(hex(comms::SumDataFrame(unhex("00"))), vectors::kSumCheckDA);
+    // A doubled DLE counts once, so both end in the same check.
+    EXPECT_EQ(hex(comms::SumRequestFrame(unhex("10 41"))), "10 02 10 41 10 03 89");
+    EXPECT_EQ(hex(comms::SumDataFrame(unhex("10 10 41"))), "10 02 10 10 41 10 03 89");
 }
 
 struct Read {
@@ -76,6 +141,14 @@
     // SAM6500: 34 12 low byte first.
     r.run(TModelGroup::Crc, comms::CrcFrame(unhex("34 12 05 00 00 00 00")));
     EXPECT_EQ(r.h.FHdrA, 0x1234);
+    // A DLE in the block number comes doubled and is read as one byte.
+    r.run(TModelGroup::Crc, comms::CrcFrame(unhex("10 12 05 00 00 00 00")));
+    EXPECT_EQ(r.h.FHdrA, 0x1210);
+    r.run(TModelGroup::Crc, comms::CrcFrame(unhex("10 34 05 01 00 02 00 AA")), true);
+    EXPECT_EQ(r.h.FHdrA, 1034);
+    EXPECT_EQ(r.h.FHdrB, 5);
+    EXPECT_EQ(r.h.FHdrC, 1);
+    EXPECT_EQ(r.h.FHdrD, 2);
     // SAM5100: byte 3 alone, the block never collapsed.
     const std::string frame5100 = comms::Sam5100Frame(unhex("09 03 02 01 00 00 01 10 10"));
     EXPECT_EQ(r.run(TModelGroup::Sam5100, frame5100).Verdict, comms::TBlockReading::Data);
@@ -96,6 +169,14 @@
     EXPECT_EQ(comms::PlaceWords(sum), "block 3");
     EXPECT_EQ(crc.Kind, comms::TPlaceSaid::Record);
     EXPECT_EQ(comms::PlaceWords(crc), "the block from record 33");
+    // The number counts from 0, the words from 1.
+    EXPECT_EQ(sum.Number, 2);
+    EXPECT_EQ(crc.Number, 32);
+    comms::TSamHeaders first, last;
+    last.FHdrC = 0xFFFF;
+    EXPECT_EQ(comms::PlaceWords(comms::PlaceSaid(first, TModelGroup::Sum)), "block 1");
+    EXPECT_EQ(comms::PlaceWords(comms::PlaceSaid(first, TModelGroup::Crc)), "the block from record 1");
+    EXPECT_EQ(comms::PlaceWords(comms::PlaceSaid(last, TModelGroup::Crc)), "the block from record 65536");
     for (TModelGroup unsaid : {TModelGroup::Sam5100, TModelGroup::Sam5200, TModelGroup::None})
         EXPECT_EQ(comms::PlaceSaid(h, unsaid).Kind, comms::TPlaceSaid::Unsaid);
 }
@@ -130,6 +211,36 @@
     EXPECT_EQ(bad.Received, 5u);
     EXPECT_EQ(bad.Computed, 7u);
     EXPECT_EQ(r.run(TModelGroup::Sam5200, unhex("10 02 D3 10 03 05")).Verdict, comms::TBlockReading::BadCheck);
+}
+
+TEST(BlockCodec, PinnedFramesAreReadAndTheirChecksCompared)
+{
+    namespace vectors = simreg::vectors;
+    Read r;
+    EXPECT_EQ(r.run(TModelGroup::Crc, unhex(vectors::kCrcStatusC)).Verdict, comms::TBlockReading::StatusRestart);
+    const comms::TBlockReading seven = r.run(TModelGroup::Crc, unhex(vectors::kCrcStatus7));
+    EXPECT_EQ(seven.Verdict, comms::TBlockReading::StatusOther);
+    EXPECT_EQ(char(seven.StatusChar), '7');
+
+    const struct {
+        TModelGroup group;
+        const char *good, *bad;
+        std::uint32_t received, computed;
+    } cases[] = {
+        {TModelGroup::Crc, vectors::kCrcFrame1010, "10 02 00 00 05 00 00 00 00 9C C0 10 03 11 11", 0x1111, 0x1010},
+        {TModelGroup::Sam5100, vectors::kSam5100Sum1FF, "10 02 04 FF F8 04 10 03 7E 01", 0x017E, 0x017F},
+        {TModelGroup::Sum, vectors::kSumCheckDA, "10 02 00 10 03 DB", 0xDB, 0xDA},
+        // 79 is the check with both DLEs of the pair counted.
+        {TModelGroup::Sum, "10 02 10 10 41 10 03 89", "10 02 10 10 41 10 03 79", 0x79, 0x89},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_NE(r.run(c.group, unhex(c.good)).Verdict, comms::TBlockReading::BadCheck);
+        const comms::TBlockReading reading = r.run(c.group, unhex(c.bad));
+        EXPECT_EQ(reading.Verdict, comms::TBlockReading::BadCheck);
+        EXPECT_EQ(reading.Received, c.received);
+        EXPECT_EQ(reading.Computed, c.computed);
+    }
 }
 
 TEST(BlockCodec, Sam5200HeaderNumbersAndTrimming)
